Bracket text in a memo that turns out not to be a valid expression is printed as plain text, yet functions named inside it may already have been called by then. With "[SetVisibleObj(1) total]" the text stays as written, but the function still runs and can change what the report shows. A bracket that is rejected should leave no trace: none of its names or calls should be resolved. Valid brackets must keep giving the same values, with arguments still resolved from left to right before the call that takes them.

The parser does two jobs at once today. ExpressionParser holds a reference to the resolver, and parseNameOrCall calls m_resolve as soon as it has read a plain name or the closing parenthesis of a call. At that moment nobody knows yet whether the bracket as a whole is valid. The check for the closing ']' comes later, in parseBracket, and an outer call may still have further arguments to read. The value is therefore computed before the syntax is accepted.

That would be harmless if registered functions only returned text. They do more than that: the program registers SetVisibleObj, whose name and captured footer target say that it changes the report, and bands have a beforePrint expression that is evaluated with its result dropped. For such functions the call itself is the point, so a call made from a rejected bracket is a real effect with nothing in the output to explain it.

Take "[SetVisibleObj(1) total]". Under the present lines the parser reads the name, the argument "1" and the closing parenthesis, and calls m_resolve with "SetVisibleObj" and the list holding "1". Back in parseBracket it skips the space, finds 't' where ';' or ']' should be, and returns false. evaluate then treats the bracket as plain text, so the output is the input unchanged, although the function has run.

The second way to get there is a bad argument. In "[Join('a', Cell(), -x)]" the string is read, Cell is called, and then "-x" matches no branch of parseExpression because no digit follows the sign. The whole bracket fails, Join is never called, and Cell has been called once for nothing. The comment in the argument loop admits this outright, which tells me that the behaviour is known but not that anyone wants it.

The cause is the order of work, so I separate the two steps. The parser builds a small tree, and a separate function computes the value of that tree once parseBracket has returned true. An Expression has a kind, a text and a vector of arguments. The kinds are Literal, Name and Call, which are the only distinctions the resolver needs. Strings and numbers are both literals, since both already end up as plain text.

I consider parsing twice instead, first with a resolver that does nothing and then with the real one. It needs fewer new lines, but it reads the same text twice and leaves the parser with a mode that only its caller understands. Collecting the calls in a list and replaying them is no better, because a call needs the values of its nested arguments, and that leads back to a tree. The tree states the intent directly and lets the parser drop its resolver reference.

The order of resolution has to stay as it is for valid brackets, since functions may depend on each other's effects. At present each argument is resolved when it is parsed, from left to right, and the enclosing call comes after them. resolveExpression walks args in the same order, recurses into each one, and only then calls the resolver for the expression itself. For nested calls this is the same depth-first sequence.

Order between brackets matters as well. evaluate resolves a bracket immediately after it has parsed and before the loop looks for the next '['. A text such as "[SetVisibleObj(1)][PAGE]" thus still runs the function first and looks up the name second. I do not parse the whole memo in advance, because that would turn a narrow change into a wider one and gain nothing here.

For a valid input the two versions agree. With Cell returning "x" and Join joining its arguments with '+', "[Join(Cell(), 2)]" calls Cell with no arguments, then Join with "x" and "2", and yields "x+2" in both. In the new form the tree is a Call named Join with two arguments, a Call named Cell and a Literal "2". The end position is still one past the ']', so the text that follows is copied from the same place.

The difference between a plain name and a call must survive the split. The present code passes an empty list and false for a name, and the argument list and true for a call. I keep that contract by deriving the flag from the kind, so "[PAGE]" arrives as a name and "[PAGE()]" as a call with no arguments. A Name never receives arguments from the parser, so its list is empty without special handling.

A rejected bracket can contain another '[' that starts a valid expression, because only the first '[' is taken as text. In "[Cell() [Cell()]]" the present code calls Cell once while trying the outer bracket and again for the inner one. Afterwards the outer attempt resolves nothing, and only the inner bracket calls Cell. The inner call is legitimate, so the promise concerns the rejected bracket itself and not every expression that happens to lie within its text.

There is one consequence that a template author could notice. A beforePrint text with a missing ']' or with something extra after the call, for example two statements separated by ';', currently gets its first call run by accident. After the change it does nothing. I think that is correct, as such text was never a valid bracket, but the shipped templates still have to be checked for brackets of that form.

On the language side, a struct that holds a std::vector of itself is valid from C++17, and the appending of a QStringView here suggests Qt 6, which requires that standard. The vector header already comes in through ReportEngine.h. Each argument is moved into the vector, so a nested tree is not copied. The tree lives only for one pass of the loop in evaluate, and a half-built one from a failed parse is simply discarded.

Tests should register a function that counts its calls and evaluate a few rejected texts: one with extra words after the call, one without the closing bracket, and one with a bad later argument. Each should return the input unchanged with a count of zero. A further case should record the order of calls in a nested valid expression, and another should check that "[Cell() [Cell()]]" calls the function exactly once. The existing checks on evaluated texts should pass as they are, since the output for the same function results does not change.

@@ -1,26 +1,51 @@
 // Bracket expressions in memo texts: [Name], [Func(arg, ...)] with an optional
 // ';' before the closing bracket. Arguments are numbers, quoted strings, names
 // or calls. Values are inserted as they are, never evaluated again.
+// A bracket is parsed to its end before any name or call in it is resolved, so
+// one that turns out to be plain text calls no function.
 #include "ReportEngine.h"
 
 namespace {
 
 using Resolver = std::function<QString(const QString &name, const QStringList &args, bool isCall)>;
 
-// Reads one bracket expression from a given position in the text, calling the resolver for each
-// name or call as soon as it is parsed. Arguments are resolved before the call that takes them. It
-// keeps references to the text and the resolver, so it must not outlive them; evaluate makes a
-// fresh one on the stack for each '['.
+enum class ExpressionKind { Literal, Name, Call };
+
+// One parsed expression with its arguments, not yet resolved.
+struct Expression {
+    ExpressionKind kind = ExpressionKind::Literal;
+    QString text;                 // the value of a literal, otherwise the name as written
+    std::vector<Expression> args; // of a call, in the order written
+};
+
+// Computes the value of a parsed expression. Arguments are resolved from left to right, before the
+// call that takes them. Only expressions of brackets that parsed in full may come here, because
+// the functions behind the resolver can have side effects.
+QString resolveExpression(const Expression &expression, const Resolver &resolve)
+{
+    if (expression.kind == ExpressionKind::Literal)
+        return expression.text;
+    QStringList args;
+    args.reserve(static_cast<int>(expression.args.size()));
+    for (const Expression &arg : expression.args)
+        args << resolveExpression(arg, resolve);
+    return resolve(expression.text, args, expression.kind == ExpressionKind::Call);
+}
+
+// Reads one bracket expression from a given position in the text into an Expression. It only
+// checks and records the syntax and resolves nothing. It keeps a reference to the text, so it must
+// not outlive it; evaluate makes a fresh one on the stack for each '['.
 class ExpressionParser {
 public:
-    ExpressionParser(const QString &text, int pos, const Resolver &resolve)
-        : m_text(text), m_pos(pos), m_resolve(resolve) {}
-
-    // Parses "expr [;] ]" from the start position; on success Value holds the
-    // result and End the position after the closing bracket.
-    bool parseBracket(QString &value, int &end)
-    {
-        if (!parseExpression(value))
+    ExpressionParser(const QString &text, int pos)
+        : m_text(text), m_pos(pos) {}
+
+    // Parses "expr [;] ]" from the start position into a fresh Expression; on
+    // success End is the position after the closing bracket. On failure the
+    // Expression may be half built and must not be used.
+    bool parseBracket(Expression &expression, int &end)
+    {
+        if (!parseExpression(expression))
             return false;
         skipSpaces();
         if (peek() == QLatin1Char(';')) {
@@ -43,19 +68,20 @@
             ++m_pos;
     }
 
-    bool parseExpression(QString &value)
+    bool parseExpression(Expression &expression)
     {
         skipSpaces();
         const QChar c = peek();
+        // Strings and numbers are literals, the kind that a fresh Expression already has.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            return parseString(value);
+            return parseString(expression.text);
         // A sign counts as a number only when a digit follows, so "-x" matches no branch and the
         // bracket fails.
         if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+')) && m_pos + 1 < m_text.size()
                             && m_text.at(m_pos + 1).isDigit()))
-            return parseNumber(value);
+            return parseNumber(expression.text);
         if (c.isLetter() || c == QLatin1Char('_'))
-            return parseNameOrCall(value);
+            return parseNameOrCall(expression);
         return false;
     }
 
@@ -92,32 +118,32 @@
         return true;
     }
 
-    bool parseNameOrCall(QString &value)
+    bool parseNameOrCall(Expression &expression)
     {
         const int start = m_pos;
         while (m_pos < m_text.size()
                && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
             ++m_pos;
-        const QString name = m_text.mid(start, m_pos - start);
+        expression.text = m_text.mid(start, m_pos - start);
         skipSpaces();
         // Spaces may stand between a name and its '(', so "Sum (x)" is still a call.
         if (peek() != QLatin1Char('(')) {
-            value = m_resolve(name, {}, false);
+            expression.kind = ExpressionKind::Name;
             return true;
         }
         ++m_pos;
-        QStringList args;
+        expression.kind = ExpressionKind::Call;
         skipSpaces();
         if (peek() == QLatin1Char(')')) {
             ++m_pos;
         } else {
             for (;;) {
-                QString arg;
-                // A bad argument fails the whole bracket, but resolver calls already made for
-                // earlier arguments have still run.
+                Expression arg;
+                // A bad argument fails the whole bracket. Earlier arguments are only recorded so
+                // far, so none of their functions has run.
                 if (!parseExpression(arg))
                     return false;
-                args << arg;
+                expression.args.push_back(std::move(arg));
                 skipSpaces();
                 if (peek() == QLatin1Char(',')) {
                     ++m_pos;
@@ -130,13 +156,11 @@
                 return false;
             }
         }
-        value = m_resolve(name, args, true);
         return true;
     }
 
     const QString &m_text;
     int m_pos;
-    const Resolver &m_resolve;
 };
 
 } // namespace
@@ -185,15 +209,16 @@
             break;
         }
         result += QStringView(text).mid(pos, open - pos);
-        ExpressionParser parser(text, open + 1, resolve);
-        QString value;
+        ExpressionParser parser(text, open + 1);
+        Expression expression;
         int end = 0;
         // The scan resumes after the bracket, so an inserted value is never scanned for brackets
-        // again.
-        if (parser.parseBracket(value, end)) {
-            result += value;
+        // again. Resolving waits until the closing bracket has been found, and is done before the
+        // next bracket is parsed, so functions run in the order of the text.
+        if (parser.parseBracket(expression, end)) {
+            result += resolveExpression(expression, resolve);
             pos = end;
-        } else { // not an expression: the bracket is plain text
+        } else { // not an expression: the bracket is plain text and nothing was resolved for it
             result += QLatin1Char('[');
             // Only the '[' is taken as text, so a later '[' can still start an expression.
             // "[[PAGE]" gives "[" followed by the page number.
